The loop guard tests check which repeat is found but say too little about the run the guard leaves behind. After the cycle check, the run is put back at one earlier step only. In the exact guard test, the word is compared with the model only when a repeat is reported, so a hash match that turns out false could damage the word or its index unnoticed. Please have the tests check the word at several put-back steps, the word and index after each step without a repeat, and a longer run that never repeats and ends by a terminating rule.

The loop guard has two duties: to name the first repeat, and to leave the run in a known state. The tests cover the first duty well, because they compare from and to with a model that keeps every word. The second duty is checked in two thin spots, and I want to widen both without touching what is already asserted.

The first spot is the end of Expectcycle. Once the word after made steps has been compared with the model, the test calls Putrunat exactly once, with back set to made / 3. Putrunat promises to accept any target no later than the steps made, starting from the nearest word it kept. One call in the first third of the run never asks for the last step, hardly ever asks for the start, and never shows whether a second call works after the first has moved the run.

I replace the single target with four, taken in the order made, made / 3, made - made / 4 and 0. For a run with made equal to 16, the present lines only put the run at step 5. The new lines put it at 16, 5, 12 and 0, comparing Dumpword() with Wordat at each. The order matters: 12 after 5 goes forward again, and 0 after 12 goes all the way back. A Putrunat that relied on where the previous call had left the run would probably be caught here.

Very short runs need no special care. With made equal to 1 the targets are 1, 0, 1 and 0, which repeats some work but stays in range. The condition made > 0 stays, so a run that makes no step still skips the block. I considered trying every step up to made, but each call replays from a kept word and then walks the whole word, so on long runs that cost would grow much faster than the value of the check.

The second spot is the exact guard test. Its loop calls Checkloop after each step, and Dumpword() is compared with the model only inside if (isloop). The contract of Checkloop says that a hash which matches without the bytes leaves the word, the search and the index as they were. Confirming by bytes involves replaying the run, so this is where a mistake in putting things back would do harm. Today such damage shows only if it later changes the reported repeat, and a run that never repeats gets no check of its word at all.

So after every step for which Checkloop returns false, I compare the word with m.Words[step] and ask Wordindexconsistent whether the index still describes that word. That function already exists as a test seam of the trace component. The search is covered indirectly: if its state were wrong, a later step would probably produce a word that differs from the model's. The check first asserts that step is below m.Words.size(), because a missed repeat would otherwise carry the run past the model's last word and index out of range.

When the loop is over, I also compare the step count and the final word with the model for every run, with or without a repeat. This holds in each way the loop can stop: the model stops at its repeat, at its end or at the same step limit, and its last word then belongs to step m.Words.size() - 1. The final word comparison moves out of the if (isloop) block, so it still covers runs that loop and now covers the others as well.

Random short words are a weak source of one situation, a long word whose hashes match again and again while the word never repeats. I add a fixed run for it: X followed by 200 letters a, with Xa becoming bX and a terminating rule turning X into Y. After step s, up to 200, the word is s letters b, then X, then 200 - s letters a. All of these words have length 201 and all differ. Step 201 applies the terminating rule and leaves 200 letters b and a Y, so the model holds 202 words.

That run goes through the guard twice, with Loophashmask at 1 and at all ones. Under a mask of 1 there are only two possible hash values, so nearly every word shares its value with an earlier one and each such match is false. Checkloop must return false every time, the word and index must be right after each step, and the run must still reach its end at step 201. The word is also long enough to need more than one index segment, since a segment holds at most 128 positions, so the consistency check has some structure to look at.

I leave the existing random rounds as they are. Adding terminating rules to them would change the sequence drawn from rng, and with it the number of loops that EXPECT_GT(loops, 12) depends on. A separate fixed run gives the same coverage of a terminating end without disturbing that count, and its expected result can be worked out by hand. The opening comment of the file describes what the tests cover, so it should mention the state of the run too.

@@ -1,6 +1,8 @@
 // The loop guard against a model that keeps every word of the run: both
 // ways find the first repeat, with hashes narrowed so that different words
-// share them, and with the first repeat's last search made short.
+// share them, and with the first repeat's last search made short. Both leave
+// the run as the model has it: put back at a step before, or going on after
+// hashes that matched without the bytes.
 #include "trace/loopguard.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,14 @@
     word::Beginsteps();
   }
 
+  // After step s, found to be no repeat, the word and its index are as the
+  // step left them, whether hashes matched or not.
+  static void Expectuntouched(const Modelrun& m, uint64_t s, const std::string& what) {
+    ASSERT_LT(s, m.Words.size()) << what;
+    EXPECT_EQ(Dumpword(), m.Words[s]) << what << " after step " << s;
+    EXPECT_TRUE(trace::Wordindexconsistent()) << what << " after step " << s;
+  }
+
   // The cycle check on the run agrees with the model up to a limit;
   // returns whether it found a repeat.
   bool Expectcycle(const std::string& w, const std::vector<Rulespec>& rs, uint64_t limit,
@@ -121,11 +131,13 @@
       return isloop;
     }
     EXPECT_EQ(Dumpword(), Wordat(m, made)) << what;
-    // The run put back at a step before: the model's word there.
+    // The run put at its last step, at steps before, back and forth, and at
+    // the start: the model's word there each time.
     if (made > 0) {
-      const uint64_t back = made / 3;
-      trace::Putrunat(back);
-      EXPECT_EQ(Dumpword(), Wordat(m, back)) << what << " put at " << back;
+      for (const uint64_t target : {made, made / 3, made - made / 4, uint64_t{0}}) {
+        trace::Putrunat(target);
+        EXPECT_EQ(Dumpword(), Wordat(m, target)) << what << " put at " << target;
+      }
     }
     return isloop;
   }
@@ -265,16 +277,49 @@
       trace::Repairwordindex(r.Pos, r.Rule);
       if (ended) break;
       isloop = trace::Checkloop(step, from, to);
+      if (!isloop) Expectuntouched(m, step, w);
     }
     EXPECT_EQ(isloop, m.Isloop) << w;
+    EXPECT_EQ(step, m.Words.size() - 1) << w;
+    EXPECT_EQ(Dumpword(), m.Words.back()) << w;
     loops += isloop;
     if (isloop) {
       EXPECT_EQ(from, m.From) << w;
       EXPECT_EQ(to, m.Words.size() - 1) << w;
-      EXPECT_EQ(Dumpword(), m.Words.back()) << w;
     }
   }
   EXPECT_GT(loops, 12);
 }
 
+// Words of one length, too long for one segment of the index, and all
+// different: whatever hashes match, the run goes on to its terminating rule.
+TEST_F(Loopguard, ExactGuardGoesOnPastFalseMatches) {
+  const std::string w = "X" + std::string(200, 'a');
+  const std::vector<Rulespec> rs = {{"Xa", "bX", false}, {"X", "Y", true}};
+  const Modelrun m = Model(w, rs, 1000);
+  ASSERT_TRUE(m.Isend);
+  ASSERT_EQ(m.Words.size(), 202u);
+  for (uint64_t mask : {uint64_t{1}, ~uint64_t{0}}) {
+    trace::Loophashmask = mask;
+    const std::string what = "mask " + std::to_string(mask);
+    Start(w, rs);
+    trace::Buildwordindex();
+    trace::Beginexactguard();
+    uint64_t step = 0, from = 0, to = 0;
+    bool ended = false;
+    while (!ended && word::Makesteps(1, ended) == 1) {
+      ++step;
+      word::Stepreport r;
+      ASSERT_TRUE(word::Laststep(r)) << what;
+      trace::Repairwordindex(r.Pos, r.Rule);
+      if (ended) break;
+      ASSERT_FALSE(trace::Checkloop(step, from, to)) << what << " step " << step;
+      Expectuntouched(m, step, what);
+    }
+    EXPECT_TRUE(ended) << what;
+    EXPECT_EQ(step, 201u) << what;
+    EXPECT_EQ(Dumpword(), std::string(200, 'b') + "Y") << what;
+  }
+}
+
 }  // namespace
